Long recordings do not end up as usable WAV files. Past 2 GB on Windows the header cannot be completed, so its sizes stay 0. Past about 4 GB on any system, the samples go on being written although the 32-bit size fields can no longer state them. Please make a recording end by itself, with a logged warning, once the file is as large as its header can describe. It should be cut only between frames, and stopping it must still complete the header. Sizes between 2 and 4 GB must be written correctly on Windows too.

The size of a recording matters in two places, and neither handles a long one. writeBlock() passes every block to std::fwrite without looking at how long the file already is. finishHeader() measures the file once at the end and writes the RIFF size and the data size from that length. The first place has no limit, and the second measures in a type that is too narrow on one platform.

The narrow type is the long that std::ftell returns. On Windows a long has 32 bits, so the largest position it can report is 2147483647, and beyond that the call fails with -1. finishHeader() treats -1 as a length below tlwav::kHeaderBytes and returns false. StopRecord() then logs that it cannot complete the WAV header, and both size fields keep the 0 they were given at the start. At 44100 Hz in stereo, which is 176400 bytes per second, this happens after a little less than three and a half hours.

The second limit belongs to the format and applies everywhere. Both fields are 32-bit, and tlwav::sizesForFile() holds larger values at 4294967295. The RIFF size is the file length minus 8, so the longest file it can state has 4294967303 bytes. Samples after that are on the disk, but the header does not account for them. A reader that trusts the header ignores them, and the user learns nothing about it.

The callback already has a way to end a recording: when writeBlock() returns false, BASSRecordWriterCallback returns FALSE and the audio layer stops. A failed write uses this path today, so reaching the largest size should use it as well. The state afterwards is then one that callers must already handle: m_handle stays set, and StopRecord() completes the header and frees the device. Calling StopRecord() from the callback would be worse, because it would stop and free the device from inside the device's own delivery.

The limit needs to know how much has been written. A byte counter would have to be a new member of the class, and the class declaration should not change for this. The stream already knows its position, so I ask it before each write, under the m_fileLock that is held there anyway. The position comes from _ftelli64 on Windows and ftello elsewhere, and finishHeader() uses the matching 64-bit seek for the length. One small helper for the position and one for the length keep the platform condition out of the recording logic.

Next is the block that crosses the limit. Dropping it whole would be simple, but it would waste room that the file still has, and how much depends on the block size of the device. Writing as many bytes as fit could cut a frame in half, so the last sample of some channels would be missing. I want to write the leading part of the block and cut it only between frames.

The frame size depends on the channel count, which writeBlock() does not receive. Reading it back from the header would need a stream opened for reading as well, just for this one moment. There is a simpler way: StartRecord() accepts 1 to 8 channels, and the samples have 16 bits, so a frame has 2, 4, 6 and so on up to 16 bytes. The smallest number divisible by all of these is 1680. A cut at a multiple of 1680 bytes is therefore between frames for every accepted channel count, and it leaves at most 1679 bytes of room unused.

That number is only right while 8 is the upper bound on channels. I therefore give the bound a name, kMaxChannels, use it in the check in StartRecord(), and tie the 1680 to it with a static_assert. Someone who raises the bound later is then stopped by the compiler instead of silently producing cut frames. The range of channels that StartRecord() accepts does not change.

Take a stereo recording at position 4294960044 that receives a block of 17640 bytes. Today the whole block is written, the file grows to 4294977684 bytes, and both size fields would be held at 4294967295, which matches neither the length nor the samples. With the limit, 7259 bytes of room remain, so 6720 bytes are written and the recording ends. The file then has 4294966764 bytes, and StopRecord() writes a RIFF size of 4294966756 and a data size of 4294966720.

For the Windows case, take a file of 3000000044 bytes. There std::ftell returns -1 today, finishHeader() returns false, and the sizes remain 0. With the 64-bit position the length is read correctly, and the fields get 3000000036 and 3000000000. Both fit in 32 bits, so this recording needs no cut, only the correct length.

Some boundary cases need care. A block that ends exactly at 4294967303 bytes still fits and counts as written. If the position cannot be determined, the helper returns -1, and the block is written as it is today, because an unknown position is no proof that the file is full. If the stream is already past the limit, the room is negative and nothing more is written. If less than 1680 bytes of room remain and the block is larger than that room, the part is 0 bytes and the result is still that the file is full.

appendBlock() therefore has three outcomes: the block is written, the file is full, or the write failed. An enum class expresses this better than a bool, since the two ways of ending need different log texts. The existing text about a write that cannot be done stays as it is for real failures, and the full file gets its own warning. In both cases no level signal is sent for that block, because the function returns before the level is read. A meter probably keeps its last reading until the caller stops the recording.

Several comments have to follow the behaviour. The one inside writeBlock() speaks only of a failed write when it explains why m_handle stays set, and the full file now belongs there too. StopRecord() should say that it is also the way to finish a recording that ended by itself. PauseRecord() should say that such a recording still yields true while nothing changes, since its device state is neither playing, paused nor stalled.

A test does not have to record for hours. GetUserData() exposes the stream, so a test can move it with a 64-bit seek to 4294960044, hand BASSRecordWriterCallback a block of 17640 bytes and expect FALSE. After StopRecord() it can check the three numbers from the stereo example. A second case should end a block exactly at the limit and expect TRUE, and a third should finish a file between 2 and 4 GB, which matters most on Windows. These files are sparse on common file systems, though it still has to be checked that the test machines use one.

@@ -11,6 +11,19 @@
 #include <cstdint>
 
 namespace {
+
+// The most channels that StartRecord() accepts.
+constexpr int kMaxChannels = 8;
+
+// The longest file whose RIFF size (file length − 8) still fits its 32-bit field: 4294967303 bytes.
+// The data size is smaller than the RIFF size, so it fits as well.
+constexpr int64_t kLargestFileBytes = int64_t(UINT32_MAX) + 8;
+
+// A multiple of the frame size for every channel count from 1 to kMaxChannels: 2 bytes per sample
+// times 840, the least common multiple of 1 … 8. A block cut at a multiple of it is cut between
+// two frames, whatever the channel count of the recording.
+constexpr int64_t kCutBytes = 2 * 840;
+static_assert(kMaxChannels == 8, "kCutBytes must be a multiple of every frame size");
 
 // The system's default input device through the audio layer (the stand-in input when
 // TUNELANCE_RECORD_WAV names a sound file).
@@ -40,16 +53,56 @@
     return std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fflush(f) == 0;
 }
 
+// The position in the stream, -1 when it cannot be told. std::ftell() does not do here: its long
+// has 32 bits on Windows, too few for a file past 2 GB.
+int64_t streamPosition(FILE* f)
+{
+#ifdef Q_OS_WIN
+    return _ftelli64(f);
+#else
+    return int64_t(ftello(f));
+#endif
+}
+
+// The length of the file, -1 when it cannot be told. The position is left at the end.
+int64_t streamLength(FILE* f)
+{
+#ifdef Q_OS_WIN
+    const bool atEnd = _fseeki64(f, 0, SEEK_END) == 0;
+#else
+    const bool atEnd = fseeko(f, 0, SEEK_END) == 0;
+#endif
+    return atEnd ? streamPosition(f) : -1;
+}
+
+enum class BlockResult {
+    Written,
+    Full,   // the file has no room for the whole block; the frames that fit are written
+    Failed, // the samples could not be written, or only some of them
+};
+
+// Writes a block of whole frames at the stream's position, but never past kLargestFileBytes.
+BlockResult appendBlock(FILE* f, const void* buffer, DWORD length)
+{
+    const int64_t position = streamPosition(f);
+    const int64_t room = kLargestFileBytes - position;
+    // An unknown position is no proof of a full file, so the block is written then.
+    if (position < 0 || int64_t(length) <= room)
+        return std::fwrite(buffer, 1, length, f) == length ? BlockResult::Written : BlockResult::Failed;
+    // The room is smaller than the block here, and negative when the stream is past the limit. At
+    // most kCutBytes − 1 bytes of it stay unused.
+    const std::size_t part = room > 0 ? std::size_t(room - room % kCutBytes) : 0;
+    return std::fwrite(buffer, 1, part, f) == part ? BlockResult::Full : BlockResult::Failed;
+}
+
 // Sets the RIFF size (file length − 8) and the data size (file length − 44); sizes beyond the
-// 32-bit fields are held at their largest value.
+// 32-bit fields are held at their largest value, though appendBlock() ends a recording before that.
 bool finishHeader(FILE* f)
 {
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return false;
-    const long length = std::ftell(f);
-    // This also catches ftell's -1. A length of 176444 gives a RIFF size of 176436 and a data size
-    // of 176400.
-    if (length < long(tlwav::kHeaderBytes))
+    const int64_t length = streamLength(f);
+    // This also catches the -1 of an unknown length. A length of 176444 gives a RIFF size of 176436
+    // and a data size of 176400.
+    if (length < int64_t(tlwav::kHeaderBytes))
         return false;
     return tlwav::writeSizes(f, tlwav::sizesForFile(length));
 }
@@ -80,7 +133,7 @@
 {
     if (m_handle != 0)
         return false;
-    if (channels < 1 || channels > 8 || sampleRate == 0 || sampleRate > 384000)
+    if (channels < 1 || channels > kMaxChannels || sampleRate == 0 || sampleRate > 384000)
         return false;
     if (!m_device->init())
         return false;
@@ -122,7 +175,8 @@
     return true;
 }
 
-// Returning FALSE tells the audio layer to end the recording.
+// Returning FALSE tells the audio layer to end the recording. Besides missing arguments, a failed
+// write and a file that has reached its largest size lead to it.
 BOOL CAudioRecorder::BASSRecordWriterCallback(HRECORD handle, const void* buffer, DWORD length, void* user)
 {
     if (!buffer || !user)
@@ -137,11 +191,21 @@
 {
     {
         QMutexLocker locker(&m_fileLock);
-        // m_handle stays set after a failed write, so StopRecord() is still needed to complete the
-        // header and free the device.
-        if (m_file && std::fwrite(buffer, 1, length, m_file) != length) {
-            qWarning().noquote() << "[ CAudioRecorder ] Cannot write to" << m_fileName << "; the recording ends here";
-            return false;
+        // m_handle stays set after a failed write and after the file has become full, so
+        // StopRecord() is still needed to complete the header and free the device.
+        if (m_file) {
+            switch (appendBlock(m_file, buffer, length)) {
+            case BlockResult::Written:
+                break;
+            case BlockResult::Full:
+                qWarning().noquote() << "[ CAudioRecorder ] The largest size of a WAV file is reached in" << m_fileName
+                                     << "; the recording ends here";
+                return false;
+            case BlockResult::Failed:
+                qWarning().noquote() << "[ CAudioRecorder ] Cannot write to" << m_fileName
+                                     << "; the recording ends here";
+                return false;
+            }
         }
     }
     const DWORD level = m_device->level(handle);
@@ -156,7 +220,8 @@
 
 // The device is stopped before the lock is taken, so a callback waiting for the lock can still
 // finish. Clearing m_handle makes a second call, such as the destructor's, return false and do
-// nothing.
+// nothing. A recording that has ended by itself, because its file is full or could not be written,
+// is completed here in the same way.
 bool CAudioRecorder::StopRecord()
 {
     if (m_handle == 0)
@@ -177,7 +242,8 @@
 }
 
 // Works as a toggle. True means only that a recording exists; in any other state, such as stopped,
-// nothing is changed.
+// nothing is changed. So a recording that has ended at the largest file size gives true until
+// StopRecord(), but it does not go on.
 bool CAudioRecorder::PauseRecord()
 {
     if (m_handle == 0)
